When an exception such as std::bad_alloc interrupts a page's conversion, the batch loses more than that page: on a worker thread it ends the whole program. A batch should instead report that page as failed, with its position and the reason, and go on with the others. Running out of memory while starting another worker should likewise leave the batch running on the threads it has.

ConvertOne calls how.convert with nothing around it to catch an exception. The conversion runs on whichever thread takes the page, and the workers are started with a lambda that only calls batch.Work(). If a std::bad_alloc leaves ConvertOne there and nothing further up catches it, it reaches the top of the thread and std::terminate ends the program. On the calling thread it would probably travel out of ConvertPages instead, taking with it any finished reports not yet passed on. Either way, one page decides the fate of its neighbours.

The natural boundary is ConvertOne, because it already turns a page into a PageReport and both phases of the batch probably go through it. A handler in ConvertBatch's own lambda could name the file, but the watch command calls ConvertPages with a conversion of its own and would stay exposed. I therefore catch std::exception in ConvertOne and identify the page by its position, counted from one. The outcome needs no assignment, since PageReport starts as WriteFailed and the interrupted call never overwrites it. Exceptions not derived from std::exception still pass through, as there is no reason to print for them.

The message has to work when memory is short. ReportOutput falls back to the stream when kept text cannot grow, so I write the line in small pieces rather than concatenating one string first. The interrupted conversion may have left half a line in the report, so a line break goes in first when the kept text does not end with one. The wording is "broken off" rather than "not written", because an exception could arrive after the script is already in place. The FolderSyncs::Use object is still destroyed when its scope ends, before the handler runs.

Starting workers has a related gap. The loop treats std::system_error as a reason to continue with fewer threads, but emplace_back can also throw std::bad_alloc, either for the vector's storage or for the thread's own state. If the fourth call does so today, the exception leaves ConvertAtOnce while three workers are running, and destroying them probably means joining threads whose reports nobody collects any more. With a second handler that also breaks, those three carry on. If the very first call fails, workers is empty and the existing branch for that case takes over. A failed emplace_back leaves the vector as it was, so no clean-up is needed.

Take five pages where the conversion at index 2 throws an exception whose what() is "out of memory". Today ConvertOne returns no report for it. Afterwards it returns one with done set, outcome WriteFailed and the text "tagsmith-convert: conversion of page 3 broken off: out of memory". A caller of ConvertPages notices that such an exception no longer reaches it and should see false returned instead. A test should pin down that result, that line and the conversion of the other four pages, and should repeat the check with enough slow pages to bring in the workers.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -111,13 +113,33 @@
     bool done = false;
 };
 
-// One page, its report kept in memory (or, where no memory is left, written at once).
+// Tells in the page's report, `kept` by `lines`, that an exception broke its conversion
+// off: on a line of its own, even after one cut short, and in small pieces, since memory
+// may be what is missing.
+void TellBrokenOff(std::size_t page, const std::exception& error, const std::string& kept,
+                   ReportOutput& lines) {
+    if (!kept.empty() && kept.back() != '\n') {
+        lines.Put('\n');
+    }
+    lines.Write(kReportPrefix);
+    lines.Write("conversion of page ");
+    lines.Write(std::to_string(page + 1));
+    lines.Write(" broken off: ");
+    lines.Write(error.what());
+    lines.Put('\n');
+}
+
+// One page, its report kept in memory (or, where no memory is left, written at once). A
+// conversion that throws fails its own page only: on a worker's thread the exception
+// would end the program.
 PageReport ConvertOne(std::size_t page, const Reporting& how) {
     PageReport report;
     ReportOutput lines(report.text, how.errors);
-    {
+    try {
         const FolderSyncs::Use deferred(how.syncs);
         report.outcome = how.convert(page, lines);
+    } catch (const std::exception& error) {
+        TellBrokenOff(page, error, report.text, lines);  // the outcome stays WriteFailed
     }
     report.done = true;
     return report;
@@ -334,6 +356,8 @@
             workers.emplace_back([&batch] { batch.Work(); });
         } catch (const std::system_error&) {
             break;  // fewer threads: those there are do the work
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for one more: likewise
         }
     }
     if (workers.empty()) {
